The real-file GGA fuzz target claims to fuzz the logs' truncations on the file system, yet the only outage it produces is a log that cannot be opened. No write stops part way, so the cutting back of a half-written record is not exercised on real files. Let an outage also be a full disk: the log opens, takes some bytes of a write that is too long, then reports no space. The input's third byte from the end should decide, line by line, which kind an outage is. Where it asks for no full disk, outages stay missing folders.

The comment at the top of this target promises that the logs' opens, appends and truncations are fuzzed on the file system. The first two hold. The third does not hold for the truncation that matters, which is the one the logs make after a write that went in only partly.

The cause is in FileStore. An outage reaches it only through OpenError, which OpenAppend consults before it touches the real file, so a log that is out fails with ENOENT and nothing gets written. When the open succeeds, Write hands all the bytes to real_.Write. Reset empties both logs before each input so that the disk never fills, which means a short write practically never happens. As I know the program, gps/LogFiles.cpp calls Truncate with the old size plus the whole records that went in, and that call needs a failed write first.

That path deserves real files. LogFileSystem specifies that a write may stop part way and that written counts what went in, and GpsLogs promises that a failed write never leaves half a record behind. Whether a real append handle, cut back and later reopened, continues at the right place is a question for the file system, and a log kept in memory cannot answer it.

I considered producing a truly full disk, for example with a tiny mounted file system or a file size limit. The first needs privileges, and the second affects the whole process, including whatever libFuzzer writes itself. It is simpler to pass a prefix of the bytes to the real Write and then return ENOSPC. The bytes that go in are really on disk, so the Truncate that follows works on a real file. Only the reason for stopping is pretended.

GgaLogStore already has the right hook: Outage is virtual, and its comment allows a store to fail the logs another way. I override it in FileStore. For a line that is to meet a full disk, the base version gets false for both logs, so OpenError stays quiet, and two new flags record which logs are full. For other lines the base version gets the flags as they came, which is the present behaviour. When RunGgaInput ends the outages by passing false for both logs, the new flags clear too, so the closing good sentences still find both logs writable.

The choice has to come from the input, or libFuzzer cannot steer it. The last byte and the one before it already have meanings in RunGgaInput, so I take the third from the end and use one bit per line modulo 8, as the outage byte does. Zero means missing folders only, and an input shorter than three bytes gets zero. Some saved inputs will therefore meet full disks where they met missing folders before. That is acceptable, because the checks hold for either kind of outage.

The number of bytes a write may take should vary between lines. With a constant amount and sentences of equal length, either each sentence fits or none does, and a backlog of which only a part fits would hardly arise. I compute 1 to 255 from the byte and the line index. Starting at 1 keeps me from passing an empty write to the real files. A write no longer than that amount succeeds, just as it would on a nearly full disk.

Take an input whose last three bytes are 0x2A, 0xC0 and 0x10, with the 70-byte example sentence on its first two lines. The raw log is out for both. Today both opens return ENOENT and the raw file gets nothing until the third line. With the change, line 0 still meets ENOENT, but bit 1 of 0x2A is set, so line 1 opens the file and may take 1 + (42 + 61) % 255 = 104 bytes. The held record and the new one make 140 bytes. The real file receives 104 of them and Write returns ENOSPC. The log then has to cut the file back to 70 bytes, one whole sentence, and keep the other one. If the third byte from the end is 0 instead, both lines get ENOENT as they do now.

Write sees only a handle, so OpenAppend has to remember which handle belongs to a full log. Close must forget it, because the system reuses descriptor numbers: the raw log can get the number that the GPS log has just given up, and it would then fail without being chosen. One remembered handle is enough, since GpsLogs makes each append whole under one lock and opens one file at a time.

No new check is needed. RunGgaInput already compares the raw log byte for byte with the accepted sentences and counts the GPS records, so leftover bytes of a half record, or a record written twice after a partial success, would abort there. A seed worth keeping is the example above, since it covers a backlog of which only the first record fits. The comments on the file, on the class and in Reset have to mention the pretended full disk as well.

@@ -1,9 +1,12 @@
 // Receiver bytes through sentence assembly, GGA parsing and both logs as real files, so the
-// logs' opens, appends and truncations are fuzzed on the file system. The checks are
+// logs' opens, appends and truncations are fuzzed on the file system. An outage is a missing
+// folder or a full disk; the full disk takes a part of a write, so the logs have to cut the
+// real file back to its last whole record. The checks are
 // in gga_checks.h; gga_memory_fuzz runs them several times faster with the logs in memory.
 
 #include "fuzz/gga_checks.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 using ostrim::fuzz::Check;
 
-// The real files, except that a log the input chose cannot be opened, as if its folder were gone.
+// The real files, except that a log the input chose either cannot be opened, as if its folder
+// were gone, or takes only the first bytes of a longer write, as if its disk were full.
 class FileStore final : public ostrim::fuzz::GgaLogStore, public ostrim::LogFileSystem {
 public:
     explicit FileStore(std::string folder) : folder_(std::move(folder))
@@ -36,7 +40,7 @@
     ostrim::LogFileSystem& Files() override { return *this; }
     void Reset() override
     {
-        // Each input starts from empty logs, so the disk never fills.
+        // Each input starts from empty logs, so the real disk never fills; Write pretends it.
         for (const std::string* path : {&gpsPath, &rawPath}) {
             if (ostrim::CreateLogFile(*path) != 0 || ::truncate(path->c_str(), 0) != 0)
                 Check(false, "cannot reset a log file", *path);
@@ -48,23 +52,61 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Bit n set: an outage on a line whose index is n modulo 8 is a full disk, not a missing
+    // folder. 0 leaves every outage a missing folder.
+    void SetFullLines(std::uint8_t lines) { fullLines_ = lines; }
+    void Outage(std::size_t lineIndex, bool gps, bool raw) override
+    {
+        const bool full = ((fullLines_ >> (lineIndex % 8)) & 1) != 0;
+        GgaLogStore::Outage(lineIndex, gps && !full, raw && !full);
+        gpsFull_ = gps && full;
+        rawFull_ = raw && full;
+        // Another room on each line, so that now nothing, now a part of the backlog fits.
+        room_ = 1 + (fullLines_ + lineIndex * 61) % 255;
+    }
+
     int Create(const std::string& path) override { return real_.Create(path); }
     int CreateFolder(const std::string& path) override { return real_.CreateFolder(path); }
     int OpenAppend(const std::string& path, Handle& handle, std::uint64_t& size) override
     {
-        const int err = OpenError(path);
-        return err != 0 ? err : real_.OpenAppend(path, handle, size);
+        int err = OpenError(path);
+        if (err == 0)
+            err = real_.OpenAppend(path, handle, size);
+        if (err == 0 && IsFull(path))
+            fullHandle_ = handle;
+        return err;
     }
     int Write(Handle handle, std::string_view bytes, std::size_t& written) override
     {
-        return real_.Write(handle, bytes, written);
+        if (handle != fullHandle_ || bytes.size() <= room_)
+            return real_.Write(handle, bytes, written);
+        // What fits really goes into the file, so the cut that must follow is a real one.
+        const int err = real_.Write(handle, bytes.substr(0, room_), written);
+        return err != 0 ? err : ENOSPC;
     }
     int Truncate(Handle handle, std::uint64_t size) override { return real_.Truncate(handle, size); }
-    int Close(Handle handle) override { return real_.Close(handle); }
+    int Close(Handle handle) override
+    {
+        // The system gives the number out again, perhaps to the log that is not full.
+        if (handle == fullHandle_)
+            fullHandle_ = kNoHandle;
+        return real_.Close(handle);
+    }
 
 private:
     std::string folder_;
     ostrim::LogFileSystem& real_ = ostrim::SystemLogFileSystem();
+
+    static constexpr Handle kNoHandle = -1;
+    bool IsFull(const std::string& path) const
+    {
+        return (gpsFull_ && path == gpsPath) || (rawFull_ && path == rawPath);
+    }
+    std::uint8_t fullLines_ = 0;
+    bool gpsFull_ = false;
+    bool rawFull_ = false;
+    std::size_t room_ = 0;          // the most bytes a write to a full log takes
+    Handle fullHandle_ = kNoHandle; // the open full log; the logs open one file at a time
 };
 
 FileStore* store = nullptr;
@@ -88,6 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The last two bytes have their meaning in RunGgaInput; the one before them chooses which
+    // lines' outages are a full disk.
+    store->SetFullLines(size > 2 ? data[size - 3] : std::uint8_t{0});
     ostrim::fuzz::RunGgaInput(data, size, *store);
     return 0;
 }
